The number distribution and the cross-sum distribution give no account of what they counted. A draw outside the statistics window or a stored number outside 1..70 drops out silently, the average appears only rounded, and a run without a window simply ends. When two charts disagree, nobody can tell why.

With the environment variable STATISTICS_DIAGNOSTICS set to 1, each run of either statistic should write one line to stderr. It should give the window and whether its start date counts, the records counted and left out, the unrounded average, and any numbers left out. Otherwise nothing changes.

Both statistics leave things out by design and keep no trace of it. In countNumbers, a stored number outside 1..70 fails the range test and is skipped, yet the draw that holds it still raises distribution.draws and adds its reduced cross sum. crossSumOfGameNumbers applies the same test for the same reason. The average then comes out slightly low, and nothing in the result says that a draw was incomplete.

The window is the second silent filter. runNumberDistribution opens it with true, so draws on the start date count, while chartCrossSumDistribution opens it with false, so they do not. The two charts can therefore report different numbers of draws for the same pair of dates. That is intended, but someone who compares the charts has to read the code to find it out. When openStatisticsWindow returns no window, both functions simply return.

Rounding is the third place where information goes. averageOf rounds half to even, so averages of 700.5 and 699.5 both come out as 700. That is fine for a title, but it is unhelpful when someone checks a figure by hand.

I want a line of text per run that answers these questions, and it has to be opt-in. The statistics are also used without a person in front of the chart: the pool preparation calls runNumberDistribution for its values. Unrequested output on stderr could disturb scripts, so the line appears only when STATISTICS_DIAGNOSTICS is exactly 1. If the variable is missing or has any other value, no line is written and no extra work is done beyond that check.

The Platform port has reportDetails, which takes lines that explain an outcome, and I considered using it. Its comment says that the window ignores it and that it belongs to the end of long work such as a calculation. Sending statistics through it would change what the other platforms receive on every run, including the ones that tests answer from. Plain stderr keeps the diagnostics away from the form, the chart and the port.

The next question is where to gather the figures. I could add counters to NumberDistribution and CrossSumDistribution, but those structs belong to the header and are results that others build on. The comment at the top of the file also promises that the count functions only read the window and the fill functions only write the chart. I keep that division and gather the figures in a separate pass, tallyWindow, which the run and button functions reach through reportStatistic. The pass costs one more walk over the records in memory, and only while diagnostics are on.

A second pass is only trustworthy if it uses the same rules as the first. For the window it calls window.contains, as the counting does. For the numbers, the test against 1 and 70 would otherwise stand in three places, so I move it into isCountedNumber and let crossSumOfGameNumbers, countNumbers and the tally share it. The condition itself stays the same, so no count or cross sum changes. The number of draws and the sum of the cross sums in the line come from the distribution itself, so the line describes the result that was charted.

Take a cross-sum run from 2023-05-01 to 2023-05-03 over three records, one on each day, where the last two have cross sums 700 and 701. Today the average is 1401 / 2 = 700.5, averageOf returns 700, and nothing mentions the record of the first day. With diagnostics on, the chart is the same and stderr gets "statistics: cross-sum distribution: 2023-05-01 (excluded) to 2023-05-03, 2 of 3 records counted, 0 before the window, 0 after it, 1 on the excluded start date, average cross sum 700.500". The number distribution on the same dates says "(included)" and "3 of 3 records counted", which explains the difference at once.

For an incomplete draw, suppose the record of 2023-05-02 holds a 0 where a 45 belongs. Its cross sum is 45 too low, and the draw still counts as one draw, today and afterwards. The line then ends with "1 numbers outside 1..70 left out, first on 2023-05-02". The date of the first such draw gives the reader a place to look in the stored draws. I accept the stiff plural, because a fixed wording is easier to search for.

There are a few edge cases. A window without any draw has no average, so that part is written only when draws is above 0, which also avoids a division by zero. The remark about the excluded start date appears only when a record was actually left out for that reason; with Daily Keno it can be 2, for the midday and the evening draw. Without a window there are no dates to print, so the line says that there is no window and nothing was counted.

Calculations may well run on worker threads, so I build the whole line first and hand it to a single fputs, which keeps lines from different threads from mixing. The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that a change to the variable inside a running process has no effect after the first run, which is acceptable for a switch set before the program starts.

A test should first pin down that the bars, the axis and the titles are the same with the switch on and off. With the switch on, it should capture stderr for one run of each statistic over a history with a draw on the start date and a draw holding a number outside 1..70, and check the counts and the three-decimal average. A run without a draw file should give the short line. Because the switch is read once, such a test needs a process that starts with the variable set.

@@ -2,14 +2,22 @@
  * Computes two statistics over the statistics window: how often each number 1..70 was drawn, with
  * the average cross sum, and how many draws had each cross sum. The count functions only read the
  * window, and the fill functions only write Chart1 from their results. The run and button
- * functions open the window, show a wait cursor and connect the two.
+ * functions open the window, show a wait cursor and connect the two. With the environment
+ * variable STATISTICS_DIAGNOSTICS set to 1 they also write a line to stderr per run: the window,
+ * what was counted and what was left out.
  */
 #include "stats/number_distribution.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
-
+#include <string_view>
+
+#include "common/day_date.h"
+#include "common/number_format.h"
 #include "common/rounding.h"
 #include "common/translatable.h"
 #include "form/wait_cursor.h"
@@ -23,11 +31,16 @@
 // largest (0), and the cross-sum chart gets no bar.
 constexpr int kNoSmallestYet = 6000;
 
+// Whether a stored number is one of the game's; the statistics leave out every other one.
+bool isCountedNumber(int number) {
+  return number >= 1 && number <= 70;
+}
+
 // The cross sum of a draw's numbers of the game; numbers outside 1..70 are left out.
 int crossSumOfGameNumbers(const DrawRecord& record) {
   int sum = 0;
   for (const auto number : record.numbers) {
-    if (number >= 1 && number <= 70) sum += number;
+    if (isCountedNumber(number)) sum += number;
   }
   return sum;
 }
@@ -36,6 +49,73 @@
 long long averageOf(double sum, double count) {
   // For example, two draws with cross sums 100 and 101 give 100.5, which is shown as 100.
   return count > 0 ? static_cast<long long>(roundHalfEven(sum / count)) : 0;
+}
+
+// Read once: the variable is set before the program starts.
+bool diagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("STATISTICS_DIAGNOSTICS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// What a statistic leaves out of the window's history, for the diagnostics.
+struct WindowTally {
+  int before = 0;
+  int onStart = 0;  // on the start date of a window that excludes it
+  int after = 0;
+  int numbersLeftOut = 0;                   // in the draws counted
+  std::optional<DayCount> firstIncomplete;  // the first draw with such a number
+};
+
+WindowTally tallyWindow(const StatisticsWindow& window) {
+  WindowTally tally;
+  for (const auto& record : window.history->records) {
+    if (record.date > window.end) {
+      ++tally.after;
+    } else if (!window.contains(record)) {
+      ++(record.date == window.start ? tally.onStart : tally.before);
+    } else {
+      for (const auto number : record.numbers) {
+        if (isCountedNumber(number)) continue;
+        ++tally.numbersLeftOut;
+        if (!tally.firstIncomplete) tally.firstIncomplete = record.date;
+      }
+    }
+  }
+  return tally;
+}
+
+// The whole line in one write, so the lines of several threads do not mix.
+void writeDiagnostic(const std::string& text) {
+  std::fputs(("statistics: " + text + "\n").c_str(), stderr);
+}
+
+void reportNoWindow(const std::string& statistic) {
+  if (diagnosticsWanted()) writeDiagnostic(statistic + ": no window, nothing counted");
+}
+
+void reportStatistic(const std::string& statistic, const StatisticsWindow& window, int draws,
+                     double crossSums) {
+  if (!diagnosticsWanted()) return;
+  const WindowTally tally = tallyWindow(window);
+  std::string line = statistic + ": " + formatIsoDate(window.start) +
+                     (window.includesStart ? " (included) to " : " (excluded) to ") +
+                     formatIsoDate(window.end) + ", " + std::to_string(draws) + " of " +
+                     std::to_string(window.history->records.size()) + " records counted, " +
+                     std::to_string(tally.before) + " before the window, " +
+                     std::to_string(tally.after) + " after it";
+  if (tally.onStart > 0) {
+    line += ", " + std::to_string(tally.onStart) + " on the excluded start date";
+  }
+  // Unrounded, unlike the title's.
+  if (draws > 0) line += ", average cross sum " + formatDecimals(crossSums / draws, 3, {});
+  if (tally.firstIncomplete) {
+    line += ", " + std::to_string(tally.numbersLeftOut) +
+            " numbers outside 1..70 left out, first on " + formatIsoDate(*tally.firstIncomplete);
+  }
+  writeDiagnostic(line);
 }
 
 }  // namespace
@@ -45,7 +125,7 @@
   for (const auto& record : window.history->records) {
     if (!window.contains(record)) continue;
     for (const auto number : record.numbers) {
-      if (number >= 1 && number <= 70) ++distribution.counts[number];
+      if (isCountedNumber(number)) ++distribution.counts[number];
     }
     distribution.crossSums += crossSumOfGameNumbers(record);
     ++distribution.draws;
@@ -99,10 +179,14 @@
 std::optional<NumberDistribution> runNumberDistribution(DrawContext context) {
   // true: unlike the cross-sum chart, draws on the start date itself count too.
   const auto window = openStatisticsWindow(context, true);
-  if (!window) return std::nullopt;
+  if (!window) {
+    reportNoWindow("number distribution");
+    return std::nullopt;
+  }
   WaitCursor wait(context.platform);
   const NumberDistribution distribution = countNumbers(*window);
   fillNumberChart(context.form.Chart1, distribution);
+  reportStatistic("number distribution", *window, distribution.draws, distribution.crossSums);
   return distribution;
 }
 
@@ -112,9 +196,14 @@
 
 void chartCrossSumDistribution(DrawContext context) {
   const auto window = openStatisticsWindow(context, false);
-  if (!window) return;
+  if (!window) {
+    reportNoWindow("cross-sum distribution");
+    return;
+  }
   WaitCursor wait(context.platform);
-  fillCrossSumChart(context.form.Chart1, countCrossSums(*window));
+  const CrossSumDistribution distribution = countCrossSums(*window);
+  fillCrossSumChart(context.form.Chart1, distribution);
+  reportStatistic("cross-sum distribution", *window, distribution.draws, distribution.crossSums);
 }
 
 }  // namespace numora
